Several of the session tests promise more than they check. The test named for undo waiting on an open step never asks for an undo while the step is open, and redo in that state has no test. The arrow-move test looks at the line only after the last undo. The modified test counts the notifications but ignores what they say. Refused moves, steps cancelled by an exception, and the undo and redo of a delete leave some of their effects unchecked. Make the tests verify these in-between states, so that a broken session cannot pass them. Keep the existing checks.

The clearest gap is in StepsDoNotNestAndUndoWaitsForAnOpenStep. Its name makes two claims, and the body proves only the first. It opens a step, shows that a second EditStep throws std::logic_error, replaces line 4, commits, and calls undo only after that. No undo is ever requested while the step is open, so a session that let undo through at that moment would still pass.

Adding an undo before the commit is not enough by itself. The test makes no step before it opens its own, so the history is empty at that point, and undo on an empty QUndoStack does nothing whether or not the session holds it back. The check only has force if a finished step already exists. I therefore move parked car 2 from block (30,40) to (31,40) first, and then open the step that edits line 4.

With that in place, line 4 holds (99,20,4) and line 5 holds (31,40,4) when undo is called during the open step. The session documents that Undo and Redo wait until an open step ends, so both lines must stay as they are and the history index must stay at 1. If undo were not held back, line 5 would return to (30,40,4) and the index would drop to 0. Either result now fails the test.

I read "wait" as "do nothing now", not as "run later". The header's wording on step_open is the contract I rely on, and the session's own undo code probably returns early in that state. The checks after the commit fit this reading: the history holds two steps, one undo restores line 4 to (10,20,4) while line 5 keeps (31,40,4), and a second undo restores line 5. An undo that was queued and run at commit would break that sequence.

Redo needs a different starting point, because it only has something to do after an undo. Putting both into one test would make the sequence hard to follow, so redo gets its own. It moves car 2, undoes the move, opens a step, edits line 4 and calls redo. Line 5 must still read (30,40,4) and the index must still be 0.

That test lets the step end without a commit, which pins down one more useful property. A cancelled step must not throw away the move that could still be redone. Committing instead would push a new command, and QUndoStack discards the redoable ones when that happens, so this property could not be observed. After the cancel, the document must equal its earlier text, and a redo must bring (31,40,4) back.

In the arrow-move test, the present lines check that the history holds three steps, call undo three times in a row, and look at line 4 once, at X 10. The values passed through on the way are never read. If the first undo jumped straight to 10 and the other two did nothing, the test would pass. With the new checks, line 4 must read X 15 before any undo, then 14, then 13, and finally 10.

The step from 13 to 10 is the interesting one, since it shows that the last undo takes back the whole merged run. The same test never calls redo, so a merged step that replayed only its first move, to X 11, would go unnoticed. I follow the undos with three redos that must give 13, 14 and 15, and then expect that nothing is left to redo. The change record keeps one note for a line that is replaced again, with its text from before the first change, so a correct merged redo lands directly on 13.

In the modified test, the comment already spells out the sequence true, false, true, false, true, but the code compares only the number of signals with 5. A signal that carried the opposite value each time would still give 5. I collect the argument of each signal into a vector and compare it with the sequence in the comment. The count check stays, because a wrong number of signals is easier to read from it.

In the cancelled-step test, the exception path gets fewer checks than its purpose deserves. It covers the saved text, the object tables and the history count. It does not cover whether the step is closed, whether the document counts as modified, or whether the views were told. The levelChanged spy is still alive there, and a cancelled step is documented to emit that signal, so after the second cancel its count must be 2.

The comment that follows says that the next command's step holds only its own change, yet the test checks only the text after an undo. I clear the recorded splices, move the player to (1,2), and expect exactly one rewritten line, (6, 1, 1), one step in the history, and the line "7 (1,2,4) PLAYER 0 256". Clearing first matters, because this check should say nothing about what the cancelled steps did or did not send as linesChanged.

For the views, the undo and redo of the parked-car deletion are checked through the object signals and the tables, but not through linesChanged. The two directions must mirror each other: undo inserts a line at 4, which is (4, 0, 1), and redo takes it out again, which is (4, 1, 0). I also check the kind that redo reports as removed, since only its index is compared today.

The test of refused moves ignores the result of its setup commit, so I assert it, because the later count of 1 depends on it. A refusal should also be silent about lines and moved objects, so I expect no splices and no objectMoved signal from either refusal. I leave levelChanged out on purpose: a refused move may well go through a cancelled step, and such a step is allowed to emit that signal. A final undo must bring back the player's line with (128,128,4), which shows that the single step in the history is the setup.

Everything here uses the session's public interface, the QUndoStack accessors and the fixture's own members, so no product code and no test support has to change. The assertion that leans hardest on documentation is the one about undo and redo during an open step. If it ever fails, the session is breaking its own stated contract, and that is what the test's name has claimed to guard.

@@ -81,9 +81,18 @@
     EXPECT_EQ(saved(), before);
     EXPECT_EQ(level.object_tables.lists(), tables.lists());
     EXPECT_EQ(session.history()->count(), 0);
+    // The exception ends the step as fully as the early return did: the views hear of it once
+    // more, no step stays open and nothing counts as modified.
+    EXPECT_EQ(remade.count(), 2);
+    EXPECT_FALSE(session.modified());
+    EXPECT_FALSE(session.step_open());
 
     // The next command's step holds only its own change.
+    splices.clear();
     ASSERT_EQ(session.move_object(ObjectKind::player, 1, 1, 2, MoveInput::drop), MoveResult::moved);
+    EXPECT_EQ(splices, (std::vector<Splice>{{6, 1, 1}}));
+    EXPECT_EQ(doc.line(6), "7 (1,2,4) PLAYER 0 256");
+    EXPECT_EQ(session.history()->count(), 1);
     session.undo();
     EXPECT_EQ(saved(), before);
 }
@@ -105,6 +114,10 @@
     // The flag flipped at each of the move, the undo, the redo, the save and the second undo:
     // true, false, true, false, true.
     EXPECT_EQ(modified.count(), 5);
+    // The count alone would also fit signals that carry the wrong answer.
+    std::vector<bool> told;
+    for (const auto& arguments : modified) told.push_back(arguments[0].toBool());
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true}));
     // A move onto the block the line already holds changes nothing and makes no step.
     session.redo();
     const int steps = session.history()->count();
@@ -161,13 +174,18 @@
     added.clear();
     removed.clear();
     QSignalSpy remade(&session, &DocumentSession::levelChanged);
-    session.undo();
+    splices.clear();
+    session.undo();
+    EXPECT_EQ(splices, (std::vector<Splice>{{4, 0, 1}}));
     ASSERT_EQ(added.count(), 1);
     EXPECT_EQ(added[0][0].value<ObjectKind>(), ObjectKind::parked_car);
     EXPECT_EQ(added[0][1].toInt(), 1);
     EXPECT_EQ(level.object_tables.of(ObjectKind::parked_car), (std::vector<int>{4, 5}));
-    session.redo();
+    splices.clear();
+    session.redo();
+    EXPECT_EQ(splices, (std::vector<Splice>{{4, 1, 0}}));
     ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][0].value<ObjectKind>(), ObjectKind::parked_car);
     EXPECT_EQ(removed[0][1].toInt(), 1);
     EXPECT_TRUE(level.object_tables == deleted);
     EXPECT_EQ(remade.count(), 0);
@@ -185,24 +203,75 @@
     // Three undos therefore reach the starting X of 10, the last of them taking back all three
     // merged moves at once.
     EXPECT_EQ(session.history()->count(), 3);
-    session.undo();
-    session.undo();
+    EXPECT_EQ(doc.line(4), "5 1 (15,20,4) PARKED 3 0");
+    session.undo();
+    EXPECT_EQ(doc.line(4), "5 1 (14,20,4) PARKED 3 0");
+    session.undo();
+    EXPECT_EQ(doc.line(4), "5 1 (13,20,4) PARKED 3 0");
     session.undo();
     EXPECT_EQ(doc.line(4), "5 1 (10,20,4) PARKED 3 0");
+    // Redo goes the same way back: the merged run lands on its last block at once, without
+    // stopping at 11 or 12.
+    session.redo();
+    EXPECT_EQ(doc.line(4), "5 1 (13,20,4) PARKED 3 0");
+    session.redo();
+    EXPECT_EQ(doc.line(4), "5 1 (14,20,4) PARKED 3 0");
+    session.redo();
+    EXPECT_EQ(doc.line(4), "5 1 (15,20,4) PARKED 3 0");
+    EXPECT_FALSE(session.history()->canRedo());
 }
 
 TEST_F(SessionTest, StepsDoNotNestAndUndoWaitsForAnOpenStep) {
+    // A finished step comes first, so that an undo which did not wait for the open step would have
+    // something to take back.
+    ASSERT_EQ(session.move_object(ObjectKind::parked_car, 2, 31, 40, MoveInput::drop), MoveResult::moved);
     EditStep step(session, QStringLiteral("Kill Frenzy"));
     // The second step is refused in its constructor, and the first stays open and usable, as the
     // edit and commit after it show.
     EXPECT_THROW(EditStep(session, QStringLiteral("Insert Player")), std::logic_error);
+    EXPECT_TRUE(session.step_open());
     replace_line(step.document(), 4, "5 1 (99,20,4) PARKED 3 0");
+    // An undo now touches neither the finished step nor the open one's edit.
+    session.undo();
+    EXPECT_TRUE(session.step_open());
+    EXPECT_EQ(session.history()->index(), 1);
+    EXPECT_EQ(doc.line(4), "5 1 (99,20,4) PARKED 3 0");
+    EXPECT_EQ(doc.line(5), "6 1 (31,40,4) PARKED 4 0");
     // Commit closes the step although its object is still in scope, so the undo below has a
     // finished step to take back.
     ASSERT_TRUE(step.commit());
     EXPECT_FALSE(session.step_open());
+    EXPECT_EQ(session.history()->count(), 2);
     session.undo();
     EXPECT_EQ(doc.line(4), "5 1 (10,20,4) PARKED 3 0");
+    EXPECT_EQ(doc.line(5), "6 1 (31,40,4) PARKED 4 0");
+    session.undo();
+    EXPECT_EQ(doc.line(5), "6 1 (30,40,4) PARKED 4 0");
+}
+
+TEST_F(SessionTest, RedoWaitsForAnOpenStepAndOutlivesItsCancelling) {
+    // One step taken back: the redo below has something to do again.
+    ASSERT_EQ(session.move_object(ObjectKind::parked_car, 2, 31, 40, MoveInput::drop), MoveResult::moved);
+    session.undo();
+    const std::string before = saved();
+    {
+        EditStep step(session, QStringLiteral("Kill Frenzy"));
+        replace_line(step.document(), 4, "5 1 (99,20,4) PARKED 3 0");
+        session.redo();
+        EXPECT_TRUE(session.step_open());
+        EXPECT_EQ(session.history()->index(), 0);
+        EXPECT_EQ(doc.line(4), "5 1 (99,20,4) PARKED 3 0");
+        EXPECT_EQ(doc.line(5), "6 1 (30,40,4) PARKED 4 0");
+        // no commit: a committed step would drop the move that can still be redone
+    }
+    EXPECT_FALSE(session.step_open());
+    EXPECT_EQ(saved(), before);
+    // The cancelled step left the history alone, so the move can be done again now.
+    EXPECT_EQ(session.history()->count(), 1);
+    session.redo();
+    EXPECT_EQ(session.history()->index(), 1);
+    EXPECT_EQ(doc.line(4), "5 1 (10,20,4) PARKED 3 0");
+    EXPECT_EQ(doc.line(5), "6 1 (31,40,4) PARKED 4 0");
 }
 
 TEST_F(SessionTest, AMoveOfALineWithoutCoordinatesIsRefusedAndChangesNothing) {
@@ -211,15 +280,24 @@
         // entry, so the count of 1 at the end means that neither refused move added another.
         EditStep step(session, QStringLiteral("set up"));
         replace_line(step.document(), 6, "7 PLAYER 0 256");
-        step.commit();
+        ASSERT_TRUE(step.commit());
     }
     const std::string before = saved();
+    splices.clear();
+    QSignalSpy moved(&session, &DocumentSession::objectMoved);
     // The two refusals are told apart: player 1 exists but its line has no co-ordinates, while
     // there is no player 2 at all.
     EXPECT_EQ(session.move_object(ObjectKind::player, 1, 1, 1, MoveInput::drop), MoveResult::no_coordinates);
     EXPECT_EQ(session.move_object(ObjectKind::player, 2, 1, 1, MoveInput::drop), MoveResult::no_such_object);
     EXPECT_EQ(saved(), before);
     EXPECT_EQ(session.history()->count(), 1);
+    // No view is told of a changed line or a moved object, and no step is left open.
+    EXPECT_TRUE(splices.empty());
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_FALSE(session.step_open());
+    // The one entry is the setup: undo gives the player its co-ordinates back.
+    session.undo();
+    EXPECT_EQ(doc.line(6), "7 (128,128,4) PLAYER 0 256");
 }
 
 } // namespace
